With `VITRIX_OPEN_PICTURE`, a developer or tester can open the editor on a picture file, but the result of the editing is not written anywhere when the editor closes. A script therefore cannot check what a mask or a crop did to the pixels.

Let `VITRIX_SAVE_PICTURE` name a file that receives the edited picture, without loss, once the editor opened that way is closed. Report on standard error when the file cannot be written, and when the variable is set without `VITRIX_OPEN_PICTURE`. An empty value counts as unset. Starts that do not set the new variable must behave as they do today.

`OpenPictureForDevelopers` loads the file into a `TBitmap`, installs it in `Form2->Image1` and calls `Form1->voirimage()`. That call is its last statement, so whatever the user masks or crops stays in memory and the function returns. The hook is useful for looking at the editor, but it gives a script nothing to compare afterwards.

The right moment to write the result is just after `voirimage()`. The pipeline behind it shows the editor modally and returns when the user has closed it, and the editor's picture remains the capture until the next one is imported. So at that point `Form2->Image1->Picture()` should hold the edited pixels, and `AsBitmap().Image()` gives them as a `QImage`. `AsBitmap()` replaces a graphic of another kind with an empty bitmap, but this path has installed a `TBitmap` itself, and a crop probably leaves a bitmap too. Should the image be empty all the same, `QImage::save` returns false and the failure is reported.

The main window's `sauvegardeimage()` is the tempting alternative, since it already saves the capture. It writes a JPEG at the window's quality under the next free number in the work folder. That is wrong for a check on two counts: JPEG alters pixels the user never touched, and the script would have to guess the file name. I prefer a path given by the caller and a lossless format. I pass `"PNG"` to `save` explicitly instead of letting Qt choose from the suffix, because a name ending in `.jpg` would otherwise bring the loss back silently, and a name without a suffix would fail.

Take `VITRIX_OPEN_PICTURE=shot.png` and `VITRIX_SAVE_PICTURE=out.png`, with one filled rectangle drawn before the editor is closed. Under the present lines the editor opens on `shot.png`, the second variable is ignored and no `out.png` appears. Under the new lines `out.png` is written after the close, with the rectangle in it. If the second variable is `/missing/out.png` and that folder does not exist, `save` fails and standard error gets `vitrix: VITRIX_SAVE_PICTURE: cannot write /missing/out.png`, in the same form as the existing message for a picture that cannot be read.

Setting only `VITRIX_SAVE_PICTURE` is an easy mistake in a script, and silence would leave its author looking for a file that never comes. `main` therefore says on standard error that the variable has no effect without `VITRIX_OPEN_PICTURE`, and the start continues normally. When the input picture cannot be read, the function still returns before the editor opens, so nothing is saved. An output file left by an earlier run then stays as it was, and a script should delete it before starting.

The two existing variables are each tested in `main` for being both set and non-empty. A third copy of that condition would be noise, so I move it into a small helper, `EnvironmentValue`, which returns null in both cases. The status log and the open picture keep their exact conditions. The pointers still come from `std::getenv` and are still captured by the timer's lambda as the present one is, so their lifetime is no different.

The save runs inside the same `Guarded` call as the opening, so an exception from either goes to the error box and does not cross the toolkit. If `voirimage()` itself lets an exception out, the save is skipped, which is sensible because the editing did not end normally. With `save_path` null, the function does what it does now.

A test should open a small PNG, close the editor without touching it, and check that the saved file has the same size and the same RGB values. A second run with a mask should differ only inside the masked area. It is also worth checking an output name ending in `.jpg`, whose content must still be PNG, as well as an unwritable path and the save variable on its own, each with its line on standard error.

@@ -28,10 +28,27 @@
 
 namespace {
 
+// The value of an environment variable; null when it is unset or empty.
+const char* EnvironmentValue(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
+// Writes the editor's picture to path, always as PNG whatever the file's
+// name: no pixel is altered, so that a script can compare them.
+void SavePictureForDevelopers(const char* path) {
+  const QImage& image = vitrix::Form2->Image1->Picture().AsBitmap().Image();
+  if (!image.save(QString::fromLocal8Bit(path), "PNG")) {
+    std::fprintf(stderr, "vitrix: VITRIX_SAVE_PICTURE: cannot write %s\n", path);
+  }
+}
+
 // For developers and testers only: with VITRIX_OPEN_PICTURE naming a picture
 // file (PNG, JPEG, BMP...), the editor opens on it once the main window is
-// up, as it would on a capture.
-void OpenPictureForDevelopers(const char* path) {
+// up, as it would on a capture. With VITRIX_SAVE_PICTURE naming a file too
+// (save_path, null when not asked for), the picture as edited is written
+// there once the editor is closed.
+void OpenPictureForDevelopers(const char* path, const char* save_path) {
   const QImage image(QString::fromLocal8Bit(path));
   if (image.isNull()) {
     std::fprintf(stderr, "vitrix: VITRIX_OPEN_PICTURE: cannot read %s\n", path);
@@ -40,7 +57,9 @@
   auto bitmap = std::make_unique<vitrix::TBitmap>();
   bitmap->SetImage(image);
   vitrix::Form2->Image1->Picture().SetGraphic(std::move(bitmap));
+  // Returns when the user closed the editor.
   vitrix::Form1->voirimage();
+  if (save_path != nullptr) SavePictureForDevelopers(save_path);
 }
 
 // For developers and testers only: with VITRIX_STATUS_LOG naming a file,
@@ -156,13 +175,18 @@
   vitrix::TForm3 form3;
   vitrix::Form3 = &form3;
   std::unique_ptr<TStatusLog> status_log;
-  if (const char* path = std::getenv("VITRIX_STATUS_LOG"); path != nullptr && *path != '\0') {
+  if (const char* path = EnvironmentValue("VITRIX_STATUS_LOG"); path != nullptr) {
     status_log = std::make_unique<TStatusLog>(*form1.Statusb, path);
   }
   form1.show();
   instance.OnComeForward = [&form1] { vitrix::BringWindowForward(form1); };
-  if (const char* picture = std::getenv("VITRIX_OPEN_PICTURE"); picture != nullptr && *picture != '\0') {
-    QTimer::singleShot(0, &form1, [picture] { vitrix::Guarded([picture] { OpenPictureForDevelopers(picture); }); });
+  const char* save_picture = EnvironmentValue("VITRIX_SAVE_PICTURE");
+  if (const char* picture = EnvironmentValue("VITRIX_OPEN_PICTURE"); picture != nullptr) {
+    QTimer::singleShot(0, &form1, [picture, save_picture] {
+      vitrix::Guarded([picture, save_picture] { OpenPictureForDevelopers(picture, save_picture); });
+    });
+  } else if (save_picture != nullptr) {
+    std::fputs("vitrix: VITRIX_SAVE_PICTURE: no effect without VITRIX_OPEN_PICTURE\n", stderr);
   }
   return QApplication::exec();
 }
